A deployment settings file with several mistakes reports just the first one. Whoever writes such a file fixes that key, starts again, and learns about the next mistake, once for each. Loading a settings file that is a JSON object should name all its problems in one error: unknown keys, values of the wrong type, cipher texts of the wrong size and addresses that cannot be requested. The source should be named once, at the front. A file with a single problem over valid defaults should keep exactly the error text it has today, and a file without problems should load as before.

Overlay() gives up at the first thing it dislikes. Inside the loop over document.items(), an unknown key, a value that is not a text, or a flag that is not a boolean each returns a core::Error immediately. After the loop, CipherProblem() returns the first cipher text with a wrong size, and UrlProblem() is asked only when CipherProblem() found nothing. A settings file with four mistakes therefore takes four attempts to correct, although nearly everything needed to name all four is known on the first.

Take a source named s.json over valid defaults, with the content {"iv": "short", "colour": "red", "refuseOlderManifest": "yes"}. nlohmann::json keeps object keys sorted, so colour comes first, and the present result is: s.json: unknown key "colour". The wrong flag value and the five-byte iv are not mentioned. With the new lines the same input gives: s.json: unknown key "colour"; "refuseOlderManifest" must be true or false; "iv" must be 16 bytes (an AES IV), not 5.

The approach is to collect the problems in a std::vector<std::string> that lives in Overlay(). The loop appends to it, and the two checking functions append to it as well instead of returning one text. I rename them AddCipherProblems and AddUrlProblems, because a function that returned a single std::string now fills a list. Both are in the file's anonymous namespace, so no other file can depend on the old names.

One alternative is to keep both functions as they are and collect only within the loop. That would still hide a wrong bundleIv behind a wrong key, and a bad address behind either, which is the same annoyance one step later. Returning a list in the Result's error would be tidier for a program to read, but core::Error holds one std::string and Overlay()'s declaration stays as it is. One joined text fits what callers already receive from error().

The form of that text matters. A settings file with one problem should read exactly as it does now, so the joined text starts with the source, then ": ", then the first problem, and puts "; " only before later ones. For {"iv": "short"} over valid defaults, both the present and the new lines give: s.json: "iv" must be 16 bytes (an AES IV), not 5. I prefer a semicolon to a line break, because the error texts so far are single lines and are probably logged as such.

The early return for text that does not parse, or is not an object, stays where it is. There are no keys to look at in that case, so continuing could only add complaints about the base settings, which the file did not cause. The list of problems is therefore created after that check.

When a key has a value of the wrong type, the loop must not assign it, and base keeps the value it had. The checks after the loop then see the base's own value for that key. Over valid defaults this adds nothing, so {"desIv": 8} gives the one complaint that "desIv" must be a text. BuiltIn() is different, because it overlays an empty DeploymentSettings. There, a mistyped "key" would be named twice, once for its type and once for having 0 bytes. Any other key or type fault in the built-in JSON would likewise be followed by the cipher texts that are missing. BuiltIn() still throws std::invalid_argument in the same situations, only with a longer text, and both statements in it are true, so I do not add bookkeeping to suppress the second one.

No outcome changes between success and failure. The conditions themselves are the same, and an error is returned exactly when at least one of them finds something. Since base is passed by value, applying the good keys of a file that also has bad ones leaks nowhere: the partly overlaid copy is dropped when the error is returned. The desIv check remains one condition with one message, so a desIv that is both too long and not ASCII is still a single problem.

The order of the problems is worth fixing as well, so that the text is predictable. Key and type problems come first in the sorted order of the keys, then cipher sizes in the order in which they are checked, then addresses in the order of kMembers. This also means that the first problem in the new text is always the one that today's text names, so a check that looks for that key in the error still finds it.

A test should pin down the three-problem input above with its full text, which covers the order, the separator and the source appearing once. It should also keep a single-problem case with today's exact text, and have one case where a bad cipher size and an address with an unsupported scheme are both named, since those two checks currently exclude each other. For the address I would match the key name and not the tail of the message, because that part comes from web::Validate().

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,25 +45,25 @@
   return true;
 }
 
-// Why the cipher texts cannot be used, or empty: each must have the size its cipher takes (as
-// UTF-8 bytes, as the ciphers read them; the DES IV as ASCII).
-std::string CipherProblem(const DeploymentSettings& s) {
+// Adds to `problems` each cipher text that cannot be used: each must have the size its cipher
+// takes (as UTF-8 bytes, as the ciphers read them; the DES IV as ASCII).
+void AddCipherProblems(const DeploymentSettings& s, std::vector<std::string>& problems) {
   const std::size_t key = s.key.size();
   if (key != 16 && key != 24 && key != 32)
-    return "\"key\" must be 16, 24 or 32 bytes (an AES key), not " + std::to_string(key);
-  if (s.iv.size() != 16) return "\"iv\" must be 16 bytes (an AES IV), not " + std::to_string(s.iv.size());
+    problems.push_back("\"key\" must be 16, 24 or 32 bytes (an AES key), not " + std::to_string(key));
+  if (s.iv.size() != 16)
+    problems.push_back("\"iv\" must be 16 bytes (an AES IV), not " + std::to_string(s.iv.size()));
   if (s.bundleKey.size() != 8)
-    return "\"bundleKey\" must be 8 bytes (a DES key), not " + std::to_string(s.bundleKey.size());
+    problems.push_back("\"bundleKey\" must be 8 bytes (a DES key), not " + std::to_string(s.bundleKey.size()));
   if (s.bundleIv.size() != 8)
-    return "\"bundleIv\" must be 8 bytes (a DES IV), not " + std::to_string(s.bundleIv.size());
+    problems.push_back("\"bundleIv\" must be 8 bytes (a DES IV), not " + std::to_string(s.bundleIv.size()));
   if (s.desIv.size() != 8 || !IsAscii(s.desIv))
-    return "\"desIv\" must be 8 ASCII characters (a DES IV)";
-  return {};
+    problems.push_back("\"desIv\" must be 8 ASCII characters (a DES IV)");
 }
 
-// Why an address cannot be requested, or empty. An empty address is allowed: it turns its
-// service off (analytics) or is filled in later (the configuration answer names the rest).
-std::string UrlProblem(const DeploymentSettings& s) {
+// Adds to `problems` each address that cannot be requested. An empty address is allowed: it turns
+// its service off (analytics) or is filled in later (the configuration answer names the rest).
+void AddUrlProblems(const DeploymentSettings& s, std::vector<std::string>& problems) {
   for (const Member& m : kMembers) {
     const std::string_view name = m.name;
     const bool isUrl = name == "getUrl" || name == "url" || name == "logServer" || name == "loginJsonUrl" ||
@@ -74,10 +75,10 @@
     try {
       web::Validate(request);
     } catch (const std::invalid_argument& error) {
-      return "\"" + std::string(name) + "\" is not an address that can be requested: " + error.what();
+      problems.push_back("\"" + std::string(name) + "\" is not an address that can be requested: " +
+                         error.what());
     }
   }
-  return {};
 }
 // The settings that are true or false rather than texts.
 struct Flag {
@@ -89,6 +90,18 @@
     {"refuseOlderManifest", &DeploymentSettings::refuseOlderManifest},
 };
 
+// The error text for `problems` (at least one): the source once, then the problems in order.
+std::string ProblemsText(const std::string& source, const std::vector<std::string>& problems) {
+  std::string text = source;
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 core::Result<DeploymentSettings> DeploymentSettings::Overlay(DeploymentSettings base, std::string_view json,
@@ -97,27 +110,34 @@
   const std::string source(sourceName);
   if (document.is_discarded() || !document.is_object())
     return core::Error(source + ": deployment settings must be a JSON object");
+  // Collected rather than returned at the first, so one attempt names all there is to correct.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : document.items()) {
     const Flag* flag = nullptr;
     for (const auto& f : kFlags)
       if (key == f.name) flag = &f;
     if (flag) {
-      if (!value.is_boolean()) return core::Error(source + ": \"" + key + "\" must be true or false");
-      base.*(flag->field) = value.get<bool>();
+      if (value.is_boolean())
+        base.*(flag->field) = value.get<bool>();
+      else
+        problems.push_back("\"" + key + "\" must be true or false");
       continue;
     }
     const Member* member = nullptr;
     for (const auto& m : kMembers)
       if (key == m.name) member = &m;
-    if (!member) return core::Error(source + ": unknown key \"" + key + "\"");
-    if (!value.is_string()) return core::Error(source + ": \"" + key + "\" must be a text");
-    base.*(member->field) = value.get<std::string>();
+    if (!member)
+      problems.push_back("unknown key \"" + key + "\"");
+    else if (!value.is_string())
+      problems.push_back("\"" + key + "\" must be a text");
+    else
+      base.*(member->field) = value.get<std::string>();
   }
   // Checked when loaded, so a bad value stops the program at once with its name, instead of a
   // cipher or a request failing somewhere in the start.
-  std::string problem = CipherProblem(base);
-  if (problem.empty()) problem = UrlProblem(base);
-  if (!problem.empty()) return core::Error(source + ": " + problem);
+  AddCipherProblems(base, problems);
+  AddUrlProblems(base, problems);
+  if (!problems.empty()) return core::Error(ProblemsText(source, problems));
   return base;
 }
 
